When the port is refused because another process has the encoder's device open, nothing says which process that is, so whoever runs the desk has to search /proc by hand. When the search itself fails, because /proc cannot be opened or one of the directories it reads fails unexpectedly, the answer is the same quiet "not held" as for a free device. Write a line to stderr that identifies the holder when one is found, and one that says why a search without a holder could not be done fully. Processes that have exited or are hidden from this user are normal and should cause no message. The returned answers must stay as they are.

heldByAnotherProcess reduces a whole walk over /proc to one bool. At the moment processHolds matches the device, it has the process number in pid and the descriptor number in fd, yet it only sets holds to true and breaks. The caller learns that somebody has the line, but not who. The serial device code checks this before and around its flock, so a hit there probably becomes a refused open with no hint of what to close.

The false answer has a different problem, because it covers two situations. It can mean that the processes were read and none holds the device. It can also mean that /proc could not be opened, that getdents64 failed partway, or that openat on a process's fd directory failed for lack of descriptors. The existing comment explains a failed openat as a process that is gone or hidden, which is the usual case, but EMFILE or ENOMEM takes the same branch. In next(), the test got <= 0 likewise merges the end of a directory with an error.

I want to report the holder from inside processHolds and not from heldByAnotherProcess. Only there are the fd directory and the matching entry still open, so readlinkat can give the path behind the descriptor without searching again. Returning a richer result up the call chain would need a struct for facts that are used once. The public signature has to stay a plain bool in any case, because the serial device code and the bench both use it that way.

The useful facts are the process number, the program name from its comm entry, the descriptor number, the path behind it and the device's major and minor numbers. The numbers matter because the path belongs to the holder's view and may differ from the name this program uses. Both comm and the link can fail if the holder exits at that moment, so a question mark stands in for either one and the line is still written. The buffers start zeroed and each read leaves the last byte alone, so the text is always terminated.

For failures, I need a rule that separates the normal from the unexpected. ENOENT and ESRCH mean the process went away, while EACCES and EPERM mean this user may not look. An unprivileged desk meets those on almost any scan, and reporting them would put a line in the log at every open. Any other error leaves a possible holder unseen for a reason worth knowing, so it is counted and the last code is kept. DirectoryEntries also has to remember the errno of a failed getdents64 call, because its null return cannot carry it.

Counting is better than printing at the point of failure. If the process runs out of descriptors just after opening /proc, openat fails for each process in turn, and a message per failure could mean hundreds of lines for one cause. One line after the walk, with the count and the last error, says the same thing. It is written only when no holder was found, since a found holder settles the question whatever else went unread.

Take a device numbered 188:0 that process 1234, a program called terminal, has open as descriptor 3. Today the function returns true and writes nothing. With the change it still returns true, and stderr gets "roomcard: device 188:0 is held by process 1234 (terminal), descriptor 3, /dev/ttyUSB0", assuming that is the path the link shows. The walk stops at the first holder as before, so a second holder is not mentioned.

Now take the same device in an environment where /proc does not exist. Today open fails with ENOENT and the function returns false, exactly as for a free line. Afterwards it still returns false, but stderr says that the holders of device 188:0 cannot be looked for and adds the system's text for ENOENT. That code is filtered only for the directories read during the walk; a missing /proc itself is always reported.

stderr through std::fprintf fits because cstdio is already included and this code has no logger of its own that I would be bypassing. Each message goes out in a single call, so concurrent opens should not mix their text within a line. The cost falls on the paths that report something: a walk without a holder or a failure gains only a few integer comparisons per process. A caller that retries against a held line will get one message per attempt, and the bench would write one per call if its line were held, which I accept because the state is still true each time.

A test should open a pseudo-terminal in a child process, ask about its device number from the parent, and check both the true result and that stderr contains the child's process number. A second case should lower the descriptor limit so that /proc opens but nothing further does, then expect false and exactly one line about an incomplete search. A third should ask about a device nobody holds and expect false with empty stderr, even when processes of other users are present. The major and minor macros need sys/sysmacros.h, which belongs with the other system headers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,17 @@
 public:
     explicit DirectoryEntries(int dirFd) : dirFd_(dirFd) {}
 
-    /// The next entry's name, or null at the end or on an error (a process that went meanwhile).
+    /// The errno that ended the reading, or 0 when it reached the end or has not ended.
+    int error() const { return error_; }
+
+    /// The next entry's name, or null at the end or on an error (a process that went meanwhile);
+    /// error() tells the two apart.
     const char* next() {
         for (;;) {
             if (at_ >= filled_) {
                 const long got = ::syscall(SYS_getdents64, dirFd_, buffer_, sizeof buffer_);
                 if (got <= 0) {
+                    error_ = got < 0 ? errno : 0;
                     return nullptr;
                 }
                 filled_ = static_cast<std::size_t>(got);
@@ -50,6 +56,7 @@
     alignas(8) char buffer_[8192];
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
+    int error_ = 0;
 };
 
 /// Whether `name` is a process number other than `self`'s.
@@ -65,8 +72,45 @@
     return std::strcmp(name, self) != 0;
 }
 
-/// Whether one of the open descriptors of process `pid` (a name in /proc) is `device`.
-bool processHolds(int procFd, const char* pid, dev_t device) {
+/// The directories a scan failed to read, other than for the everyday reasons: a process that
+/// went meanwhile, or one hidden from this user.
+struct ScanFailures {
+    int count = 0;
+    int lastError = 0;
+
+    void note(int error) {
+        if (error == 0 || error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) {
+            return;
+        }
+        ++count;
+        lastError = error;
+    }
+};
+
+/// Says on stderr which process holds `device`, so that someone can close it. `fd` is the
+/// holder's descriptor, a name in its open directory `fdDirFd`.
+void reportHolder(int procFd, const char* pid, int fdDirFd, const char* fd, dev_t device) {
+    char commPath[40];
+    std::snprintf(commPath, sizeof commPath, "%s/comm", pid);
+    // Both buffers start zeroed and keep their last byte, so what is read stays terminated.
+    char program[64] = {};
+    const int commFd = ::openat(procFd, commPath, O_RDONLY | O_CLOEXEC);
+    if (commFd >= 0) {
+        if (::read(commFd, program, sizeof program - 1) > 0) {
+            program[std::strcspn(program, "\n")] = '\0';
+        }
+        ::close(commFd);
+    }
+    char target[256] = {};
+    const bool named = ::readlinkat(fdDirFd, fd, target, sizeof target - 1) > 0;
+    std::fprintf(stderr, "roomcard: device %u:%u is held by process %s (%s), descriptor %s, %s\n",
+                 major(device), minor(device), pid, program[0] != '\0' ? program : "?", fd,
+                 named ? target : "?");
+}
+
+/// Whether one of the open descriptors of process `pid` (a name in /proc) is `device`. Reports
+/// the holder, and notes in `failures` what could not be read.
+bool processHolds(int procFd, const char* pid, dev_t device, ScanFailures& failures) {
     char path[32];
     const std::size_t length = std::strlen(pid);
     if (length + sizeof "/fd" > sizeof path) {
@@ -76,7 +120,8 @@
     std::memcpy(path + length, "/fd", sizeof "/fd");
     const int fdDirFd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirFd < 0) {
-        return false;  // gone meanwhile, or hidden from this user
+        failures.note(errno);  // mostly gone meanwhile, or hidden from this user
+        return false;
     }
     DirectoryEntries fds(fdDirFd);
     bool holds = false;
@@ -94,10 +139,12 @@
             continue;  // closed meanwhile
         }
         if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
+            reportHolder(procFd, pid, fdDirFd, fd, device);
             holds = true;
             break;
         }
     }
+    failures.note(fds.error());
     ::close(fdDirFd);
     return holds;
 }
@@ -110,18 +157,30 @@
     }
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) {
+        std::fprintf(stderr, "roomcard: cannot look for holders of device %u:%u in /proc: %s\n",
+                     major(device), minor(device), std::strerror(errno));
         return false;
     }
     char self[24];
     const int selfLength = std::snprintf(self, sizeof self, "%ld", static_cast<long>(::getpid()));
     bool held = false;
     if (selfLength > 0) {
+        ScanFailures failures;
         DirectoryEntries processes(procFd);
         while (const char* name = processes.next()) {
-            if (isOtherProcess(name, self) && processHolds(procFd, name, device)) {
+            if (isOtherProcess(name, self) && processHolds(procFd, name, device, failures)) {
                 held = true;
                 break;
             }
+        }
+        failures.note(processes.error());
+        if (!held && failures.count > 0) {
+            // One line for the whole scan: without a free descriptor, every process fails alike.
+            std::fprintf(stderr,
+                         "roomcard: incomplete search for holders of device %u:%u: "
+                         "%d directories unread, last error: %s\n",
+                         major(device), minor(device), failures.count,
+                         std::strerror(failures.lastError));
         }
     }
     ::close(procFd);
